The CP932 encoder tests say little about malformed four-byte UTF-8. Among such input only a lone lead byte is tried; overlong forms, values beyond U+10FFFF and four-byte characters cut short after two or three bytes are not. Please cover these cases, together with the valid characters at both ends of the four-byte range. The tests should pin how many question marks each yields, that neighbouring text survives, and that the separate unmappable count agrees. They should also cover such bytes inside long text, where a block-wise encoder could easily go wrong.

The tests around malformed UTF-8 are built mostly on three-byte forms. The loop over `bad` tries two overlong E0 sequences and two surrogates, and nothing that starts with F0 or above. The `units` list ends with a bare `"\xF0"`, which is a four-byte lead with nothing behind it. The rare characters of the block test end with a valid emoji, a stray `"\xFF"` and a NUL. So the second-byte limits that apply to F0 and F4 are not exercised in these places, nor is a four-byte character that loses its tail.

Those limits are real branches in the program. `TryNextCodePoint` raises the lowest second byte to 0x90 after F0 and lowers the highest to 0x8F after F4, and its comment says the converters call it per character. A malformed sequence advances past the longest prefix that could still have begun a valid one. That rule gives the expected counts without guessing: a sequence refused at its second byte costs one question mark for the lead and one for each continuation byte left behind, while a cut-off sequence costs one in total.

Two inputs show the difference. For `"\xF4\x90\x80\x80"`, the byte 0x90 is above 0x8F, so the lead is refused alone and the three remaining bytes are refused one by one; between "a" and "b" the result should be "a????b" with a count of 4. For `"\xF0\x9F\x98"` in the same position, the second and third bytes are acceptable and "b" ends the sequence, so the result should be "a?b" with a count of 1. The present lines state neither expectation, so a regression in either could pass through them unnoticed. The encoder's output is the same before and after; what changes is that the tests hold it to these values.

I want literal counts in at least one place. The long tests compare a text with its units encoded alone, which catches disagreement between paths but not an error that both share. A small table with the expected number beside each sequence closes that gap. It includes U+10000 and U+10FFFF, both valid and both absent from CP932, so the two ends of the range sit beside the overlong form of U+FFFF and the value U+110000 that lie just outside it. F5, which can never begin a character, completes the table.

Each table entry is followed by nothing, by an ASCII letter and by a kana. The end of input matters because a cut-off sequence there must stop on the length check rather than on the next byte. The ASCII letter and the kana matter because a decoder that skips too far would swallow them. Comparing the full bytes, and not only the count, makes such a loss visible.

For long text I extend the existing lists instead of writing another generator. Their method is to encode each unit alone and concatenate the results, which is sound only if no unit can complete the one before it. The sequences I add all begin with a byte that is not a continuation byte, so they cannot supply a missing continuation byte to a neighbour. The cut-off ones are followed by ASCII or by another lead, as the existing truncated units probably already are, since the concatenation relies on it.

The kana loop is the natural home for an overlong spelling of a real character. `"\xF0\x83\x81\x82"` carries the payload of U+3042, the same kana that surrounds it, so an encoder that ignored the overlong rule would emit a plausible pair instead of four question marks. The existing assertion that `alone.bytes` consists solely of question marks already suits it. The comment above the test speaks of three bytes, so it has to be widened along with the list.

`CountCp932Unmappable` is documented as the number of characters the encoder would turn into "?", without building the output, so it may well have a loop of its own. I therefore check it on the table entries and at every shift of the kana loop, where only the encoder's own count is compared today. No existing assertion needs to be loosened, and nothing outside the tests has to change.

@@ -133,6 +133,35 @@
     EXPECT_EQ(fromMalformed.unmappable, 6u);
     EXPECT_EQ(CountCp932Unmappable(malformed), 6u);
     EXPECT_EQ(CountCp932Unmappable("漢字 and ASCII"), 0u);
+}
+
+// Four-byte sequences at and beyond the limits of UTF-8: a whole character or one cut short
+// counts once, any other counts once per byte, and the neighbours are kept.
+TEST(Cp932, FourByteSequencesCountOncePerBrokenCharacter)
+{
+    struct Case {
+        std::string utf8;
+        std::size_t unmappable;
+    };
+    const std::vector<Case> cases = {
+        {"\xF0\x90\x80\x80", 1},  // U+10000, valid
+        {"\xF4\x8F\xBF\xBF", 1},  // U+10FFFF, valid
+        {"\xF0\x8F\xBF\xBF", 4},  // an overlong form of U+FFFF
+        {"\xF4\x90\x80\x80", 4},  // U+110000, beyond the last character
+        {"\xF5\x80\x80\x80", 4},  // F5 begins no character
+        {"\xF0\x9F\x98", 1},      // cut short after three bytes
+        {"\xF0\x9F", 1}};         // cut short after two bytes
+    for (const Case& item : cases) {
+        SCOPED_TRACE(testing::PrintToString(item.utf8));
+        const std::string marks(item.unmappable, '?');
+        for (const std::string after : {"", "b", "あ"}) {
+            const std::string text = "a" + item.utf8 + after;
+            const auto encoded = EncodeCp932(text);
+            EXPECT_EQ(encoded.bytes, "a" + marks + EncodeCp932(after).bytes);
+            EXPECT_EQ(encoded.unmappable, item.unmappable);
+            EXPECT_EQ(CountCp932Unmappable(text), item.unmappable);
+        }
+    }
 }
 
 TEST(Cp932, InvalidBytesDecodeToReplacementCharacters)
@@ -187,7 +216,11 @@
         "\xED\xA0\x80",  // a surrogate
         "\xE0\x80\x80",  // an overlong form
         "\xEF\xBF\xBF",  // U+FFFF, which CP932 lacks
-        "\xF0"};
+        "\xF0",              // the lead byte of a four-byte character, alone
+        "\xF0\x9F\x8E",      // three bytes of a four-byte character
+        "\xF0\x83\x81\x82",  // an overlong form of four bytes
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+        "\xF5"};             // begins no character
     std::string text;
     std::string expected;
     std::size_t expectedUnmappable = 0;
@@ -290,6 +323,9 @@
         "\xE0\xA0\x80",  // E0 lead (U+0800)
         "\xED\x9F\xBF",  // ED lead (U+D7FF)
         "\xED\xA0\x80",  // a surrogate
+        "\xF0\x9F\x98",      // three bytes of a four-byte character
+        "\xF0\x83\x81\x82",  // an overlong form of four bytes
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "é", "😀", "\xFF", std::string(1, '\0')};
     std::mt19937 random(932932);
     for (const unsigned rareOneIn : {0u, 300u, 40u, 4u}) {
@@ -323,8 +359,9 @@
     }
 }
 
-// Three bytes shaped like a kana or kanji that are not one: overlong forms and surrogates
-// inside a run of kana, at every place in a block, come out as they do alone ("?" each,
+// Three or four bytes shaped like a character that are not one: overlong forms, surrogates,
+// values beyond U+10FFFF and a character cut short. Inside a run of kana, at every place in
+// a block, they come out as they do alone (as "?",
 // never the code of the character they would spell).
 TEST(Cp932, OverlongFormsAndSurrogatesAmongKanaAreRefused)
 {
@@ -332,11 +369,14 @@
     for (int i = 0; i < 24; ++i)
         kana += "あ";
     const std::string encodedKana = EncodeCp932(kana).bytes;
-    for (const std::string bad : {"\xE0\x82\xA3", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF"}) {
+    for (const std::string bad : {"\xE0\x82\xA3", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                  "\xF0\x83\x81\x82", "\xF4\x90\x80\x80", "\xF0\x9F\x98"}) {
         const platform::Cp932Encoded alone = EncodeCp932(bad);
         ASSERT_EQ(alone.bytes, std::string(alone.unmappable, '?'));
         for (std::size_t shift = 0; shift <= 33; ++shift) {
-            const platform::Cp932Encoded encoded = EncodeCp932(std::string(shift, 'a') + kana + bad + kana);
+            const std::string text = std::string(shift, 'a') + kana + bad + kana;
+            const platform::Cp932Encoded encoded = EncodeCp932(text);
+            EXPECT_EQ(CountCp932Unmappable(text), alone.unmappable) << shift;
             EXPECT_EQ(encoded.bytes, std::string(shift, 'a') + encodedKana + alone.bytes + encodedKana) << shift;
             EXPECT_EQ(encoded.unmappable, alone.unmappable) << shift;
         }
